TExeImage can be constructed over borrowed bytes that stay with the caller, but the executable image tests only exercise the forms that take a file name or a vector. A regression in the borrowed form, such as a hidden copy, pointers into the wrong buffer, or reads past the end of the borrowed range, would go unnoticed. Please cover it: refused headers, resource data and offsets, an executable inside a larger buffer, icon groups, languages and damaged files. The cases should confirm that results point into the caller's memory and that bytes outside the range are not accepted.

TExeImage has a constructor that takes a Borrowed value, a small struct holding a span, and its contract is that it does the same as the vector constructor over bytes that the caller keeps alive. The tests I am looking at hand over a PeBytes by value, as in `TExeImage(manySections, "f")`, so the image works on a vector of its own. Nothing in these places pins down what happens when the bytes stay outside.

That matters because the borrowed form has two properties that the vector form cannot show. The first is identity: pointers handed out for resource data should lead into the caller's buffer. The second is the end of the range: a span may stop in the middle of a buffer, so the memory behind it is perfectly readable although it does not belong to the executable. A bounds mistake there would give plausible data and no crash.

I could parameterise every test over both constructors, but most expectations would then just be repeated, and the two properties above would still need checks of their own. I prefer to add borrowed checks where the existing inputs already suit them, plus two separate tests for what is special about borrowing. The existing checks stay as they are, so a failure still says which constructor is at fault.

A small helper, `Lend`, keeps the new lines short. It takes a `std::span<const std::uint8_t>` and returns a `TExeImage::Borrowed`. A PeBytes converts to that span implicitly, and so does the result of `std::span(exe).first(n)`, so one helper serves whole vectors and partial ranges. The helper does not extend any lifetime, and its comment says that the bytes must outlive the image. In the one case that lends a temporary, an empty PeBytes, the temporary lives until the end of the full expression in which the image is also created and destroyed.

For the opening failures I reuse `noMz` and `badSignature`, which should give "unrecognized file format" and "Not a PE (WIN32 Executable) file" as documented for the header reader. Two further cases are only natural with a span. The builder puts the NT headers at 0x80, so a range of 0x82 bytes ends inside the four-byte signature. With the usual 224-byte optional header the section table starts at 0x80 + 24 + 224, which is 0x178, so a range of 0x180 bytes ends eight bytes into the first 40-byte section header. Both must be refused as not a PE file, even though the missing bytes follow directly in memory.

The plain success case uses one resource of type 10 with the bytes AA BB CC DD. Its data lies 88 bytes into a section that starts at file offset 0x400, so the file offset is 0x458, or 1112 in decimal. With the vector constructor, the data pointer is that offset from `image.FileBytes().data()`, which is the image's own storage. With the borrowed constructor the new test expects `exe.data() + 0x400 + 88`, the caller's storage. I also check that an image made from the same vector by value has a different base address, which makes the contrast between the two constructors explicit.

The second new test places the executable 37 bytes into a larger buffer and adds 50 filler bytes behind it. The file offset must still be the one in `layout.dataAt[0].first`, because offsets count from the start of the executable, while the pointer must be 37 bytes further into the buffer than that offset alone. If the data again lies at 1112, the pointer is `buffer.data() + 1149`. I choose an odd prefix on purpose, so that nothing in the file is aligned by luck. The records are read by copying them through ByteReader, so this should be harmless.

Icon groups deserve their own check, because a group's children are found by identifier among the icon images and not through the group's own directory entry. The existing input names images 3, 1 and 99, of which 99 does not exist. Over borrowed bytes the list must again hold 3 and then 1, and the data of image 1 must start at `exe.data() + layout.dataAt[0].first`. The group's raw directory bytes were added as the fourth resource, so they start at `layout.dataAt[3].first` in the same buffer.

For languages, the present checks compare the language numbers, a file offset and a size, but not the `pointer` member of TResourceLanguage. With borrowed bytes I can state exactly where each pointer must lead: the first language in directory order, 1031, points at the data added second, and 1033 points at the data added first. This also catches a mix-up between the two entries, since their addresses differ.

Among the damaged files, the cut at `sec + 8` currently works on a separate, shortened vector. The borrowed counterpart lends the first `sec + 8` bytes of the intact `exe` and expects the same "No resources in this file." The difference is that the full resource section really is in memory behind the range, so code that trusted the section header would find a valid tree.

The other damaged case changes the data entry's address to `layout.rsrcRva + layout.rsrcRawSize`, which is the first address behind the section's raw data. The vector is sized so that 16 bytes of 0x55 follow, and the range stops exactly where the raw data ends. Asking for the data size must give "unrecognized file format", the text documented for anything outside the section. An address far away would also be refused, but one just past the end is the sharper test of an off-by-one comparison.

No production code has to change, and no new include is needed, because the image header itself already brings in `<span>`. What I deliberately leave unasserted is the outcome when a range cuts the resource section somewhere in its middle. The documented interface does not say whether such a section is shortened or rejected, so a check would only fix an assumption of mine.

@@ -27,6 +27,11 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Lends `bytes` to an image without a copy; they must outlive the image.
+TExeImage::Borrowed Lend(std::span<const std::uint8_t> bytes) {
+    return {bytes};
 }
 
 TEST(ExeImage, OpeningFailuresCarryTheirMessages) {
@@ -50,6 +55,17 @@
     manySections.resize(0x200);
     PutLe16(manySections, 0x86, 0xFFFF);
     EXPECT_EQ(ExpectExeError([&] { TExeImage(manySections, "f"); }), "Not a PE (WIN32 Executable) file");
+
+    // Lent bytes get the same checks.
+    EXPECT_EQ(ExpectExeError([&] { TExeImage(Lend(noMz), "f"); }), "unrecognized file format");
+    EXPECT_EQ(ExpectExeError([] { TExeImage(Lend(PeBytes{}), "f"); }), "unrecognized file format");
+    EXPECT_EQ(ExpectExeError([&] { TExeImage(Lend(badSignature), "f"); }), "Not a PE (WIN32 Executable) file");
+    // The lent bytes end inside the signature, then inside the first section
+    // header, while the rest of the file stands in memory behind them.
+    EXPECT_EQ(ExpectExeError([&] { TExeImage(Lend(std::span(exe).first(0x82)), "f"); }),
+              "Not a PE (WIN32 Executable) file");
+    EXPECT_EQ(ExpectExeError([&] { TExeImage(Lend(std::span(exe).first(0x180)), "f"); }),
+              "Not a PE (WIN32 Executable) file");
 }
 
 TEST(ExeImage, FileWithoutResourcesSaysSo) {
@@ -99,6 +115,35 @@
     EXPECT_EQ(&type.Children(), &type.Children());  // made once and kept
 }
 
+// The same tree over lent bytes: pointers lead into the caller's own buffer.
+TEST(ExeImage, BorrowedBytesAreReadWhereTheyLie) {
+    const PeBytes exe = PeBuilder().Resource(10, 1, 1033, {0xAA, 0xBB, 0xCC, 0xDD}).Build();
+    TExeImage lent(Lend(exe), "f");
+    EXPECT_EQ(lent.FileBytes().data(), exe.data());
+    EXPECT_EQ(lent.FileBytes().size(), exe.size());
+    TResourceItem& name = lent.ResourceTree().Items(0).Children().Items(0);
+    EXPECT_EQ(name.DataFileOffset(), 0x400u + 88);
+    EXPECT_EQ(name.DataSize(), 4u);
+    EXPECT_EQ(name.DataPointer(), exe.data() + 0x400 + 88);
+
+    TExeImage copied(exe, "f");  // keeps bytes of its own
+    EXPECT_NE(copied.FileBytes().data(), exe.data());
+}
+
+// Offsets count from the start of the executable, wherever it lies in memory.
+TEST(ExeImage, BorrowedBytesMayLieInsideALargerBuffer) {
+    PeLayout layout;
+    const PeBytes exe = PeBuilder().Resource(10, 1, 1033, {1, 2, 3, 4}).Build(&layout);
+    PeBytes buffer(37, 0xEE);
+    buffer.insert(buffer.end(), exe.begin(), exe.end());
+    buffer.resize(buffer.size() + 50, 0xEE);
+    TExeImage image(Lend(std::span(buffer).subspan(37, exe.size())), "f");
+    TResourceItem& name = image.ResourceTree().Items(0).Children().Items(0);
+    EXPECT_EQ(name.DataFileOffset(), layout.dataAt[0].first);
+    EXPECT_EQ(name.DataPointer(), buffer.data() + 37 + layout.dataAt[0].first);
+    EXPECT_EQ(name.DataPointer()[3], 4);
+}
+
 TEST(ExeImage, IconGroupsListTheImagesTheyName) {
     PeLayout layout;
     PeBytes exe = PeBuilder()
@@ -147,6 +192,15 @@
     TResourceItem& cursorGroup = root.Items(0).Children().Items(0);
     EXPECT_NE(dynamic_cast<TCursorResource*>(&cursorGroup), nullptr);
     EXPECT_EQ(cursorGroup.Children().Count(), 0);
+
+    // Over lent bytes the group and its images lie in the caller's buffer.
+    TExeImage lent(Lend(exe), "f");
+    TResourceItem& lentGroup = lent.ResourceTree().Items(1).Children().Items(1);
+    EXPECT_EQ(lentGroup.RawData().data(), exe.data() + layout.dataAt[3].first);
+    ASSERT_EQ(lentGroup.Children().Count(), 2);
+    EXPECT_EQ(lentGroup.Children().Items(0).Id(), 3);
+    EXPECT_EQ(lentGroup.Children().Items(1).Id(), 1);
+    EXPECT_EQ(lentGroup.Children().Items(1).DataPointer(), exe.data() + layout.dataAt[0].first);
 }
 
 TEST(ExeImage, FirstLanguageInDirectoryOrderStandsForTheName) {
@@ -165,6 +219,13 @@
     EXPECT_EQ(langs[1].language, 1033);
     EXPECT_EQ(langs[1].fileOffset, layout.dataAt[0].first);
     EXPECT_EQ(langs[1].size, 3u);
+
+    // Over lent bytes each language points into the caller's buffer.
+    TExeImage lent(Lend(exe), "f");
+    auto lentLangs = lent.ResourceTree().Items(0).Children().Items(0).Languages();
+    ASSERT_EQ(lentLangs.size(), 2u);
+    EXPECT_EQ(lentLangs[0].pointer, exe.data() + layout.dataAt[1].first);
+    EXPECT_EQ(lentLangs[1].pointer, exe.data() + layout.dataAt[0].first);
 }
 
 TEST(ExeImage, SectionNameComparedWithoutCase) {
@@ -234,6 +295,18 @@
     PeBytes cut(exe.begin(), exe.begin() + sec + 8);
     TExeImage f(cut, "f");
     EXPECT_EQ(ExpectExeError([&] { f.ResourceTree(); }), "No resources in this file.");
+
+    // The same cut made by lending only the front of the whole file.
+    TExeImage g(Lend(std::span(exe).first(sec + 8)), "f");
+    EXPECT_EQ(ExpectExeError([&] { g.ResourceTree(); }), "No resources in this file.");
+
+    // The data entry points just behind the lent bytes, at memory that exists.
+    PeBytes behind = exe;
+    PutLe32(behind, sec + 72, layout.rsrcRva + layout.rsrcRawSize);
+    behind.resize(sec + layout.rsrcRawSize + 16, 0x55);
+    TExeImage h(Lend(std::span(behind).first(sec + layout.rsrcRawSize)), "f");
+    EXPECT_EQ(ExpectExeError([&] { h.ResourceTree().Items(0).Children().Items(0).DataSize(); }),
+              "unrecognized file format");
 }
 
 }  // namespace
